In the host emulation, showMessage mixes reading a message box request with showing the box. For plain and yes/no boxes it cuts the text at every bar, then works the message back out from the title's length, which hides the simple rule that only the first bar counts. Make the reading of the text separate and direct, with the same titles, messages, buttons and answers as today.

showMessage currently has two jobs. Its first half turns the request text into a HostMessage, and its second half logs the message or passes it to options_.messageBox. The first half is harder to follow than the format it reads. It calls splitBars for each box type, although only kMessage3Button needs the separate pieces. The other types use parts[0] as the title and then take the message as text.substr(parts[0].size() + 1), so they discard the later pieces and go back to the original text. The three-button branch also needs a std::min over std::ssize, plus a comment, just to avoid an iterator past the end.

I move the reading into a free function, parseMessage, beside the existing text helpers, because it depends only on the type and the text and on nothing in Emulation. showMessage then starts with a complete const HostMessage and deals only with presenting it. I could instead tidy the branches in place, but the parsing would still sit in front of the presentation code, and message would have to stay mutable. I also considered one shared split with a maximum piece count. That would need an extra parameter for a single caller, while a plain find('|') expresses the first-bar rule directly.

For a yes/no box with the text "T|a|b", the present code builds the pieces "T", "a" and "b", takes "T" as the title and computes text.substr(2), which is "a|b". In parseMessage, bar is 1, so the title is text.substr(0, 1), again "T", and the message is text.substr(2), again "a|b". For a three-button box with "T|M|A|B", both forms give title "T", message "M" and buttons "A" and "B".

The edge cases need care because the two formats treat a text without a bar differently. For a three-button box, "T" is the title, and the message and button list are empty. For the other types, "T" is the message and the title is empty. parseMessage keeps that difference by handling kMessage3Button first and returning the whole text as the message when find yields npos. Empty pieces survive too: "T|M|" on a three-button box has three pieces, so it still yields one button with an empty label. The check parts.size() > 2 replaces the clamped iterator, and with one or two pieces the button list simply stays empty. Reading parts[0] unchecked relies on splitBars returning at least one piece, which the present code relies on as well.

Nothing changes for callers of installHostEmulation, and a MessageBoxHook receives the same fields as before. A test can pin this down through the messageBox option by recording the HostMessage it is given. The useful inputs are "T|a|b" and "T" for a yes/no box, and "T|M|A|B", "T|M|" and "T" for a three-button box. Together they cover the first-bar rule, the two meanings of a text without a bar, and the button list when it is full, holds one empty label or is empty.

@@ -41,6 +41,21 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+// For three buttons "T|M|A|B" gives title T, message M and buttons A and B; "T" alone is a title
+// without buttons. Other types split at the first bar only, so "T|a|b" gives title T and message
+// "a|b"; without a bar the whole text is the message.
+HostMessage parseMessage(int type, const std::string& text) {
+  if (type == zo_host::kMessage3Button) {
+    const std::vector<std::string> parts = splitBars(text);
+    HostMessage message{type, parts[0], parts.size() > 1 ? parts[1] : "", {}};
+    if (parts.size() > 2) message.buttons.assign(parts.begin() + 2, parts.end());
+    return message;
+  }
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) return {type, "", text, {}};
+  return {type, text.substr(0, bar), text.substr(bar + 1), {}};
 }
 
 // A folder that exists afterwards, with a closing '/'; "" (logged) when it cannot be made.
@@ -151,25 +166,8 @@
     });
   }
 
-  // For three buttons "T|M|A|B" gives title T, message M and buttons A and B. Other types split at
-  // the first bar only, so "T|a|b" gives title T and message "a|b"; without a bar the whole text
-  // is the message.
   void showMessage(int type, const std::string& text) {
-    HostMessage message{type, "", "", {}};
-    std::vector<std::string> parts = splitBars(text);
-    if (type == zo_host::kMessage3Button) {
-      message.title = parts[0];
-      message.message = parts.size() > 1 ? parts[1] : "";
-      // The start is held at the end of the list, so "T" alone gives no buttons instead of an
-      // iterator past the end.
-      message.buttons.assign(parts.begin() + std::min<std::ptrdiff_t>(2, std::ssize(parts)),
-                             parts.end());
-    } else if (parts.size() > 1) {
-      message.title = parts[0];
-      message.message = text.substr(parts[0].size() + 1);
-    } else {
-      message.message = text;
-    }
+    const HostMessage message = parseMessage(type, text);
     if (!options_.messageBox) {
       eng::log(kTag, "%s: %s", "message", (message.title + ": " + message.message).c_str());
       return;
